CreateDriveList builds a drive object for every CD device the bus scan finds, and users have no way to keep one out. A single drive whose constructor fails makes the whole call report 40. Please let users exclude drives through a text value "Excluded Drives" under the library's registry root. Its entries are separated by semicolons, and each is a product text or a position written as adapter:target in decimal. Excluded devices should be left out, with the order of the others kept. If no device remains, the result should be 20, as for no CD device.

CreateDriveList applies the wait mode and the registry root, reads the "VirtualCD Flag" setting, loads ASPI and scans for devices. Once the adapter count is known to be non-negative, it allocates an array with one place per scanned device plus one for the image drive. Between the scan and that allocation nothing looks at the individual devices, so every device the scan returns gets a place, and the comment at the top of the file describes it the same way: each scanned device is turned into a drive.

That matters because creating a drive object is not free of risk. The documented results of CreateDriveList include 40 for a drive whose constructor failed, and that result applies to the call as a whole. A user with one good recorder and one misbehaving drive therefore has no setting that says "leave that one alone". Unplugging the hardware is the only remedy I can find in this code.

The settings are the natural place for the choice. CreateDriveList already reads a user setting from the root right after SetRegistryRoot, and ReadSettingString in drive_settings.h reads a text value with a default in the same manner. A text value named "Excluded Drives" fits beside "VirtualCD Flag" and needs no new parameter, so the signature that the ripping module calls stays as it is.

I considered one number per product, stored in the sub-key that ProductKeyName gives. It would work for a model, but it could not tell two identical drives apart, and a user would have to create a key for each model by hand. A single text at the root can hold both kinds of entry. The drive support file is a poor place as well, because it is documented as describing models the drive list does not know, whereas a drive to be excluded may well be a known one.

An entry is therefore either a product text or a position such as 1:4, meaning host adapter 1 and target 4. ParsePosition accepts an entry as a position only if std::from_chars reads a decimal number, then a colon, then a second number that ends exactly at the end of the entry. Anything else is kept as a product text. An incomplete entry like "1:" thus becomes the product text "1:", which excludes a device only if its product reads exactly that, so a typing error does not remove an unrelated drive.

Product texts need some care with blanks. The existing WithoutTrailingSpace trims only the end, because inquiry product fields are padded with spaces. A user will naturally write a blank after a semicolon, so the start of an entry has to be trimmed too. If I trimmed only the entry, a device whose product text begins with a blank could not be named. I therefore add a small helper, Trimmed, and apply it to both the entry and the device's product, while WithoutTrailingSpace keeps its behaviour for its present callers. Apart from the blanks, the comparison is exact, including letter case.

Empty entries must be dropped. A leading semicolon or two semicolons in a row would otherwise put an empty string into the product list, and a device with a blank product field would then match it and disappear. With the check for an empty entry, a setting of ";" excludes nothing.

The filter belongs after the adapter count check and before the allocation. Placed there, a scan that finds no device still gives 20 and a negative adapter count still gives 10, whatever the setting says. The array is then sized from the reduced count, with the extra place for the image drive kept. The loop that creates the drives should probably run over the same count and need no change, but I still have to check that it takes its limit from count and not from a copy made earlier.

I compact the scanned records in place with std::remove_if. It keeps the order of the records that remain, so drives are still listed in scan order. The block stays the one that ScanDevices returned, so std::free still receives the pointer it has to receive. The alternative is a test inside the creation loop that skips excluded devices, but then an array with no real drive in it would already exist by the time the function learns that everything was excluded, and the early exit would be awkward.

If nothing is left after the filter, I free the records and return imageAlone(20). This is the path that an empty scan takes, so a caller that asked for an image drive still gets a list with that one drive along with the code. For such a caller, a machine whose drives are all excluded behaves like a machine without drives, which is what the user asked for.

Take two devices, "CD-R SAMPLE" padded with blanks at 0:3 and "CD-ROM OTHER" at 1:4, with the setting "CD-R SAMPLE ; ". Today the setting is not read, count stays 2 and the array gets 3 places. With the new lines, the setting gives one product entry, "CD-R SAMPLE", and the part after the semicolon is dropped as empty. The first device's trimmed product matches, count becomes 1, the array gets 2 places, and only the device at 1:4 goes on to be created.

With the same two devices and the setting "0:3;1:4", today's code again allocates 3 places and goes on to create both drives. The new lines read two positions, remove both records, and the call returns 20. If withImageDrive is 1, the list then holds one image drive. With no setting at all, ReadSettingString yields the empty default, both vectors stay empty, IsExcluded is false for both devices and count remains 2, so existing installations get the list they get now.

The text is read before ASPI is loaded, next to the other setting. It has to come after SetRegistryRoot, since otherwise the value would be looked up under whatever root was in force before. Reading it early also means that no scanned records are held while the text is split. The value is read on each call, so a change takes effect the next time a list is built. Excluding a device does not stop the scan from finding it; it only keeps the drive object from being created.

A test should pin down exclusion by product with padding, exclusion by position when two devices share a product, and the order of the remaining drives. It should also cover the result 20 with and without an image drive when everything is excluded, and a setting of only semicolons and blanks that excludes nothing. Combining the constructor fault with an exclusion would be valuable too: with two devices and the fault on the second constructor, excluding either device should turn the result 40 into 1, because only one drive is then constructed. The comments on the file's purpose and on the array size also need to say that excluded devices are left out.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the array of drive objects, and keeps a system-wide lock that names its holder.
- * CreateDriveList turns each scanned device into a drive by way of the identification table or,
- * failing that, the drive support file; the other list calls only work on the array it leaves. The
+ * CreateDriveList turns each scanned device that the settings do not exclude into a drive by way of
+ * the identification table or, failing that, the drive support file; the other list calls only work
+ * on the array it leaves. The
  * lock does not depend on any CDrives object: its state is a named mutex, a named mapping with the
  * holder's name, and two process-wide handles guarded by g_lockGuard. A static object at the end
  * releases those handles when the library is unloaded.
@@ -10,11 +11,15 @@
 #include "cd/drives/drive_models.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cd/drives/drive_image.h"
 #include "cd/drives/drive_mmc.h"
@@ -37,6 +42,12 @@
 constexpr DWORD kLockMappingSize = 264;
 constexpr uint32_t kMaxHolderName = 260;
 
+// The text value below the registry root that names the devices to leave out of the list. Entries
+// are separated by semicolons; each is a product text or a position "adapter:target" in decimal,
+// for example "CD-R SAMPLE; 1:4".
+constexpr char kExcludedDrivesValue[] = "Excluded Drives";
+constexpr char kExcludedDrivesSeparator = ';';
+
 DriveListFault g_fault = DriveListFault::kNone;
 int32_t g_faultIndex = 0;
 
@@ -50,6 +61,57 @@
   std::string s(text ? text : "");
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.pop_back();
   return s;
+}
+
+// Trims both ends, so that a blank typed after a separator does not count.
+std::string Trimmed(const char* text) {
+  std::string s = WithoutTrailingSpace(text);
+  // Without its trailing space a text of blanks is empty already, and erasing from it is harmless.
+  s.erase(0, s.find_first_not_of(" \t\r\n"));
+  return s;
+}
+
+// The devices the user keeps out of the list.
+struct ExcludedDrives {
+  std::vector<std::string> products;
+  std::vector<std::pair<int32_t, int32_t>> positions;  // host adapter and target
+};
+
+// True when the whole entry reads "adapter:target"; any other entry is taken as a product text.
+bool ParsePosition(const std::string& entry, std::pair<int32_t, int32_t>& position) {
+  const char* const end = entry.data() + entry.size();
+  const auto adapter = std::from_chars(entry.data(), end, position.first);
+  if (adapter.ec != std::errc() || adapter.ptr == end || *adapter.ptr != ':') return false;
+  const auto target = std::from_chars(adapter.ptr + 1, end, position.second);
+  return target.ec == std::errc() && target.ptr == end;
+}
+
+ExcludedDrives ReadExcludedDrives() {
+  ExcludedDrives excluded;
+  CString setting;
+  ReadSettingString("", kExcludedDrivesValue, "", setting);
+  const std::string& text = setting.Str();
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(kExcludedDrivesSeparator, start), text.size());
+    const std::string entry = Trimmed(text.substr(start, end - start).c_str());
+    start = end + 1;
+    // An empty entry would match a device whose product field is blank.
+    if (entry.empty()) continue;
+    std::pair<int32_t, int32_t> position;
+    if (ParsePosition(entry, position)) {
+      excluded.positions.push_back(position);
+    } else {
+      excluded.products.push_back(entry);
+    }
+  }
+  return excluded;
+}
+
+bool IsExcluded(const ExcludedDrives& excluded, const char* product, int32_t hostAdapter, int32_t target) {
+  const auto& positions = excluded.positions;
+  if (std::find(positions.begin(), positions.end(), std::make_pair(hostAdapter, target)) != positions.end()) return true;
+  const auto& products = excluded.products;
+  return std::find(products.begin(), products.end(), Trimmed(product)) != products.end();
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
   SetWaitMode(waitMode);
   SetRegistryRoot(registryRoot);
   SetVirtualCdFlag(RegReadDword("", "VirtualCD Flag", 0));
+  // Like the flag above, this has to follow SetRegistryRoot.
+  const ExcludedDrives excluded = ReadExcludedDrives();
   // Failures before the device loop go through here, so the caller still gets a usable image drive
   // along with the error code if it asked for one.
   auto imageAlone = [&](uint32_t result) {
@@ -130,7 +194,18 @@
     std::free(devices);
     return imageAlone(10);
   }
-  // One place more than the devices found, for the image drive at the end. size_ grows only as
+  // Excluded devices are dropped before any drive is constructed, so a drive whose constructor
+  // fails can be kept from failing the whole list. The others keep their order.
+  SCSI_InquiryData* const kept = std::remove_if(devices, devices + count, [&](const SCSI_InquiryData& device) {
+    return IsExcluded(excluded, device.product, device.hostAdapter, device.target);
+  });
+  count = static_cast<int32_t>(kept - devices);
+  // With every device excluded the caller gets what it gets on a machine without CD devices.
+  if (count == 0) {
+    std::free(devices);
+    return imageAlone(20);
+  }
+  // One place more than the devices kept, for the image drive at the end. size_ grows only as
   // places are filled.
   items_ = new (std::nothrow) CDrive*[static_cast<size_t>(count) + 1]();
   if (!items_) {
